The parser benchmark times a single case: pages that start at an aligned address, parsed into a real frame buffer. Parsing from an odd address, which the parser also accepts, has no figure, so a slowdown there would go unnoticed. It is also impossible to tell how much of the reported time is parsing and how much is storing samples.

Please measure both for Descramble 0 to 3: the same frame read from oddly aligned pages, and the same frame parsed without storing. Throughput must still count stream bytes only, and the existing parse-and-place results must keep their names and meaning.

BM_ParseAndPlace builds the pages for one sensor model, allocates a frame, and in each iteration constructs a TransportStreamParser and hands it every page through page.data(). Each page is its own std::vector of bytes, and the default allocator returns storage that is aligned well beyond two bytes. Every pointer passed to Parse is therefore even, and the frame pointer is never null.

That matters because the parser has more than one way through a page. Its header describes a fast path for 2-byte aligned words on a little-endian host, and a word-by-word path that takes any alignment. It also accepts a null frame, which means parsing without storing. The present benchmark reaches only the aligned, storing combination on an ordinary host. If the word-by-word path became slower, no number here would move, and if the aligned figure moved, nothing would say whether the scan or the stores had changed.

I want two more series that differ from the existing one in exactly one respect each. The simplest way is to turn the present body into a shared function, RunParser, with two parameters: the byte offset at which each page's words start, and whether samples are stored. BM_ParseAndPlace then calls it with offset 0 and storing on, the unaligned variant uses offset 1, and the parse-only variant uses offset 0 with a null frame. Copying the loop three times would work too, but the copies could drift apart and the comparison would lose its point.

Another option is to add the variants as extra benchmark arguments to BM_ParseAndPlace. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_ParseAndPlace/0 would become something like BM_ParseAndPlace/0/0, and comparisons with saved results would no longer line up. Separate functions with the same DenseRange(0, 3) keep the existing names, and each new row can be read against the row for the same Descramble value.

For the odd address I pad the pages when they are made, outside the timed loop. MakePages gets an offset that defaults to 0, inserts that many zero bytes at the front of each page, and records the offset in Pages so that the loop can skip them. Any call with one argument still gets unpadded pages. Copying to a shifted buffer inside the loop would add a memcpy to the very time I want to measure. Because the vector's storage starts at an even address, an offset of 1 always gives an odd one.

The byte count needs care. p.bytes is taken from stream.size(), before any padding, and SetBytesProcessed multiplies that by the iterations, so the padding never inflates the throughput. The word count has to leave the padding out as well, hence (page.size() - p.offset) / 2. With an offset of 1 the integer division would hide the mistake, but with an offset of 2 the plain page.size() / 2 would read one word past the end of the page.

Take a full page of 65536 bytes. Today Parse receives page.data() and 32768 words. With offset 0 the new expression gives the same pointer and the same 32768 words, so the existing series measures the same work. With offset 1 the vector holds 65537 bytes, Parse receives page.data() + 1, and the count is (65537 - 1) / 2, again 32768 words with the same contents. In the parse-only case the pointer and count match the aligned case, and only the frame argument becomes nullptr.

The frame vector is still allocated in the parse-only case, but that happens before the timed loop and costs nothing in the result. The constructor stays inside the loop for all three series, so its table allocation is part of each figure, and the parse-only number is parsing plus construction. There is no unit test to add for a benchmark. What should be checked is that all three series run for Descramble 0 to 3 and that BM_ParseAndPlace still reports under its old names. The comment at the top of the file also has to mention the two variants.

@@ -1,7 +1,9 @@
 // Parsing and placing one 910 x 688 X-ray frame of the virtual sensor's model
 // as transport stream from pages in memory, for each sensor model
-// (Descramble 0..3), against memcpy of the same bytes -- the physical floor of any pass over the stream. Bytes per
-// second count stream bytes.
+// (Descramble 0..3), against memcpy of the same bytes -- the physical floor of
+// any pass over the stream. Two variants tell the parser's costs apart: the
+// same pages starting at an odd address, and parsing without a frame, which
+// stores nothing. Bytes per second count stream bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,34 +20,61 @@
 
 struct Pages {
     std::vector<std::vector<std::uint8_t>> pages;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;   // stream bytes, without the padding
+    std::size_t offset = 0;  // padding bytes before the first word of each page
 };
 
-Pages MakePages(int descramble)
+// The frame's pages, the words of each starting offset bytes into its vector.
+Pages MakePages(int descramble, std::size_t offset = 0)
 {
     const std::vector<std::uint16_t> samples = test_support::SensorSamples(kWidth, kHeight, true);
     const auto stream = kordex::WriteTransportStream(samples.data(), {kWidth, kHeight, descramble, true}, {});
     Pages p;
     p.pages = kordex::SplitIntoPages(stream);
     p.bytes = stream.size();
+    p.offset = offset;
+    for (auto& page : p.pages) page.insert(page.begin(), offset, std::uint8_t{0});
     return p;
 }
 
-void BM_ParseAndPlace(benchmark::State& state)
+// One frame per iteration for the sensor model in range(0), from pages whose
+// words start at offset; store false parses without a frame.
+void RunParser(benchmark::State& state, std::size_t offset, bool store)
 {
     const int descramble = static_cast<int>(state.range(0));
-    const Pages p = MakePages(descramble);
+    const Pages p = MakePages(descramble, offset);
     std::vector<std::int16_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
+    std::int16_t* const target = store ? frame.data() : nullptr;
     for (auto _ : state) {
-        kordex::TransportStreamParser parser({kWidth, kHeight, descramble, true}, frame.data());
-        for (const auto& page : p.pages) parser.Parse(page.data(), page.size() / 2);
+        kordex::TransportStreamParser parser({kWidth, kHeight, descramble, true}, target);
+        for (const auto& page : p.pages)
+            parser.Parse(page.data() + p.offset, (page.size() - p.offset) / 2);
         benchmark::DoNotOptimize(parser.Tracking().status);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.bytes));
     state.SetLabel(kordex::ModelText(descramble));
 }
+
+void BM_ParseAndPlace(benchmark::State& state)
+{
+    RunParser(state, 0, true);
+}
 BENCHMARK(BM_ParseAndPlace)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Every page at an odd address, which rules out the aligned fast path.
+void BM_ParseAndPlaceUnaligned(benchmark::State& state)
+{
+    RunParser(state, 1, true);
+}
+BENCHMARK(BM_ParseAndPlaceUnaligned)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// No frame: what is left of BM_ParseAndPlace without the stores.
+void BM_ParseOnly(benchmark::State& state)
+{
+    RunParser(state, 0, false);
+}
+BENCHMARK(BM_ParseOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFloor(benchmark::State& state)
 {
